When the browser's saved progress is damaged and the previous copy is missing, damaged or unreadable, loading starts the player from an empty map, even if most keys in the damaged text are still intact. One bad value can cost a player everything. Loading should keep the keys that can still be read, preferring the newer value where both damaged copies have one, and return `LoadResult::Salvaged`. The single error line should say how many keys came from which storage key and what was lost. If nothing can be kept, the result stays `Lost` with today's message.

When `Load` finds no good copy, it gives up on the whole map. If the main value is damaged and the backup is absent, it logs "no good copy, starting with empty progress" and returns `LoadResult::Lost`. If the backup is damaged or unreadable too, it builds a longer line with the same ending and returns the same result. In neither case does it look inside the damaged text again, although `text` and `backupText` still hold it.

The cause is that validation is all or nothing. `Examine` calls `ParseProgressJson`, and any problem makes it clear `values` and report `ValueState::Damaged`. That is the right rule for deciding whether a copy is good, because a half-accepted map should not pass for a whole one. It is the wrong rule for the last resort, where the only alternative is an empty map.

The program already has what this needs. `LoadResult` has a `Salvaged` member, documented as damage with no good copy where the readable keys are kept, and `progress_json.h` declares `SalvageProgressJson`, which keeps every key with a 32-bit integer value and reports the rest in a `ProgressSalvage`. The web backend simply uses neither, so I only have to connect them at the point where `Load` would return `Lost`.

I considered salvaging inside `Examine`, so that a damaged value arrives with its readable keys already in `values`. That would blur the meaning of `Damaged`, and it would leave salvaged keys in the map while the backup is being parsed. `Examine` therefore keeps clearing the map, and salvage happens only once it is known that no good copy exists. A good backup still gives `Recovered`, because a complete older map is safer than a partial newer one, and that is also how `Recovered` is documented.

When both copies are damaged, I want keys from both, not just from the first one that yields something. The damage may sit in different places, so a key lost in one text can survive in the other. The main value is the newer one, so it is salvaged first. The backup's keys then go in through `std::map::insert`, which leaves existing keys alone. The price is that a key deliberately removed between the two saves could come back from the backup. For progress data I take that over losing a key that one of the copies still has.

Each value is salvaged into its own empty `ProgressMap` before it is merged. The declaration of `SalvageProgressJson` does not say what it does with a map that already has entries, and the merge order should not depend on that. It also lets me count how many keys each copy really contributed, as the difference in `values.size()` before and after the insert.

Take a main value of `{"level": 7, "stars": 12.5}` with no backup. Today `ParseProgressJson` rejects it because 12.5 is not an integer, `values` ends up empty and the result is `Lost`. With the new lines, `level` stays at 7, the result is `Salvaged`, and the log line ends with "keys kept from", the main key, ": 1" and then `bad or repeated: "stars"`. If a damaged backup holds `{"level": 5, "stars": 12, "hints": true}`, `level` is still 7, `stars` comes back as 12, `hints` is dropped, and the count for the backup key is 1.

The error must stay a single line, since the header promises that damage is reported in one. The two separate endings therefore become one path. It starts with the main key's problem or "progress missing", adds the backup's problem if that key is not absent, says where a damaged backup was set aside, and finishes with the outcome. For the cases that still end empty, this produces the same text as before, piece by piece. The `Fresh` result for two absent keys moves ahead of this path and still logs nothing.

The losses need some care in the log. Keys go through `QuoteKey`, so odd characters cannot break the line, and at most eight are named per copy, with the remainder given as a count. I word it "bad or repeated" because `dropped` also lists a key that appears twice, and in that case its first value is kept. When the text stops being JSON, the line number from `unreadFromLine` is added, which makes a truncated save easy to recognise.

Saving needs no new logic, but the state matters. After a salvage, `mainIsGood_` must remain false, because the main key still holds the damaged text or nothing at all. The next `Save` then skips the backup write and only replaces the main value with a valid map. The comment there speaks of a value we loaded, which could now be read as including a salvaged one, so I tighten it to a value loaded whole.

Some edges stay as they are. If the backup key cannot be read but the main value is damaged, the main value is still salvaged. If the main key is missing and the backup is damaged, the backup alone supplies the keys. Two unusable texts, or a text that is valid up to some point but has no usable key, still give `Lost`. One thing has to be checked in `SalvageProgressJson`: whether a number cut off at the very end of a truncated text counts as read, since its remaining digits could form a smaller value.

Tests should pin down the result, the map and the error line for a damaged main with no backup, for two damaged copies with overlapping keys, and for a missing main with a damaged backup. One case should confirm that a good backup still wins over a salvageable main, and another that hopeless text gives `Lost` with the old wording. A save after a salvage should leave the backup key untouched and load back as `Loaded`. Callers that branch on the result probably handle `Salvaged` already, because it belongs to the shared interface, but that is worth confirming.

@@ -1,12 +1,48 @@
-// Web backend: load with recovery from the previous good copy, and saves that keep one.
+// Web backend: load with recovery from the previous good copy, or else of the keys that damaged
+// values still hold, and saves that keep a previous copy.
 #include "platform/store/browser_store_backend.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/store/progress_json.h"
 
 namespace tf {
+
+namespace {
+
+// At most this many lost keys of one value are named in the log line; the rest are counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// What a salvaged value could not give back, to follow the count of kept keys in the log line.
+std::string DescribeLosses(const ProgressSalvage& salvage) {
+  std::string out;
+  if (!salvage.dropped.empty()) {
+    const std::size_t named = std::min(salvage.dropped.size(), kMaxNamedKeys);
+    out += ", bad or repeated: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += QuoteKey(salvage.dropped[i]);
+    }
+    if (salvage.dropped.size() > named) out += " and " + std::to_string(salvage.dropped.size() - named) + " more";
+  }
+  if (salvage.unreadFromLine > 0) out += ", unread from line " + std::to_string(salvage.unreadFromLine);
+  return out;
+}
+
+// Adds the keys that the damaged `text` still holds to `values`; a key already there keeps its
+// value, so the newest text goes first. Says what was added from `key` and what was lost.
+std::string SalvageInto(ProgressMap& values, const std::string& text, const std::string& key) {
+  ProgressMap kept;
+  const ProgressSalvage salvage = SalvageProgressJson(text, kept);
+  const std::size_t before = values.size();
+  values.insert(kept.begin(), kept.end());
+  return "keys kept from " + key + ": " + std::to_string(values.size() - before) + DescribeLosses(salvage);
+}
+
+}  // namespace
 
 BrowserStoreBackend::BrowserStoreBackend(BrowserStorage& storage, std::string prefix)
     : storage_(storage), mainKey_(prefix), backupKey_(prefix + ".bak"), prefix_(std::move(prefix)) {}
@@ -24,6 +60,7 @@
   }
   problem = ParseProgressJson(text, values);
   if (problem.empty()) return ValueState::Good;
+  // Nothing of a damaged value counts here: Load salvages its keys only if no good copy exists.
   values.clear();
   return ValueState::Damaged;
 }
@@ -61,7 +98,8 @@
     return LoadResult::Lost;
   }
 
-  // The main value is missing or damaged: the previous good copy decides what the player keeps.
+  // The main value is missing or damaged: the previous good copy decides what the player keeps,
+  // and without one, the keys that can still be read from the damaged values.
   std::string note;
   if (main == ValueState::Damaged) note = problem + ", key " + mainKey_ + "; " + SetAside(text);
   std::string backupText, backupProblem;
@@ -74,17 +112,28 @@
       LogError("store", "progress missing, key " + mainKey_ + "; loaded " + backupKey_);
     return LoadResult::Recovered;
   }
-  if (backup == ValueState::Absent) {
-    if (main == ValueState::Absent) return LoadResult::Fresh;
-    LogError("store", note + "; no good copy, starting with empty progress");
+  if (main == ValueState::Absent && backup == ValueState::Absent) return LoadResult::Fresh;
+
+  // No good copy: one line says what is wrong with the values and what could still be kept.
+  std::string line = main == ValueState::Damaged ? note : "progress missing, key " + mainKey_;
+  if (backup != ValueState::Absent) line += "; " + backupProblem + ", key " + backupKey_;
+  if (backup == ValueState::Damaged) line += "; " + SetAside(backupText);
+  line += "; no good copy, ";
+
+  // The main value is the newer of the two, so it goes first and its keys win.
+  std::string kept;
+  if (main == ValueState::Damaged) kept = SalvageInto(values, text, mainKey_);
+  if (backup == ValueState::Damaged) {
+    if (!kept.empty()) kept += "; ";
+    kept += SalvageInto(values, backupText, backupKey_);
+  }
+  if (values.empty()) {
+    LogError("store", line + "starting with empty progress");
     return LoadResult::Lost;
   }
-  // The backup is damaged or unreadable too: one line says everything.
-  std::string line = main == ValueState::Damaged ? note + "; " : "progress missing, key " + mainKey_ + "; ";
-  line += backupProblem + ", key " + backupKey_;
-  if (backup == ValueState::Damaged) line += "; " + SetAside(backupText);
-  LogError("store", line + "; no good copy, starting with empty progress");
-  return LoadResult::Lost;
+  // mainIsGood_ stays false: until the next save the main key holds the damaged value, or none.
+  LogError("store", line + kept);
+  return LoadResult::Salvaged;
 }
 
 bool BrowserStoreBackend::Fail(const std::string& what) {
@@ -99,8 +148,8 @@
 
   const std::string text = FormatProgressJson(values);
   std::string error;
-  // Keep the current good value as the previous copy. Only a value we loaded or wrote qualifies,
-  // so a damaged one that could not be set aside never replaces a good backup.
+  // Keep the current good value as the previous copy. Only a value we loaded whole or wrote
+  // qualifies, so a damaged one, even if keys were salvaged from it, never replaces the backup.
   if (mainIsGood_ && !storage_.Write(backupKey_, mainText_, error)) return Fail("keeping the backup failed (" + error + ")");
   if (!storage_.Write(mainKey_, text, error)) return Fail("writing failed (" + error + ")");
   mainIsGood_ = true;
